Captions that are too wide for their button spill over it. Both raised and pressed buttons centre the caption in one fixed font without checking its width, so a long text paints across the black border and the pixels beside the button. Captions come from translated texts as well as literals, so their length varies.

A wide caption should stay between the left and right borders and remain as readable as the face allows: in two rows or smaller lettering where that fits, and otherwise cut at the border with its beginning showing. Captions that already fit must look exactly as they do today.

The weakness is in `caption`, which both button forms use for their text. It sets font13, measures the text, and starts it at `l + ((r - l) - c.textWidth(text)) / 2`. Nothing compares the measured width with the face. When the text is wider than `r - l`, the difference becomes negative and the start moves to the left of the face, while the end moves past its right edge by about as much.

The result is worse than glyphs running over an edge, because canvas text is opaque: the whole cell is filled with the paper colour. Take a face from 20 to 100 and a caption 90 pixels wide in font13. The start is 20 + (80 - 90) / 2 = 15, so the cell covers columns 15 to 104. It wipes out both border columns at 20 and 100, the extra black lines at 19 and 101, and a few pixels of backdrop on each side. A pressed button does the same in red, although its fill deliberately stays one pixel inside the face to keep an existing outline visible.

Callers pass fixed words such as "LOAD", but also texts looked up through `s.text`, which probably depend on the chosen language. The face rectangles in the calls I know of are mostly fixed numbers, so a longer word cannot widen its button. The drawing helper is the right place to deal with this, since it is the one point where the face and the measured text are both known.

The first thing to settle is when a caption counts as fitting. The columns between the borders are `l + 1` to `r - 1`, which suggests a limit of `r - l - 1`, but the integer division in the centring formula makes that one too many. On a face from 100 to 200, a text 99 wide starts at 100 + 1 / 2 = 100, which is on the border. A text 98 wide starts at 101 and ends at 198. So the usable width is `(r - l) - 2`, and the same argument gives `(b - t) - 2` for the height of two rows.

I measure against the border and not against the bevel inside it. A caption that touches the bevel today still lies within the outline, and tightening the limit would restyle buttons that currently look acceptable. With the border as the limit, the only captions that change are those whose cell covers a border column now.

For a caption that does not fit, I try font13, font11 and font10 in that order, and within each font I try one row before two. This prefers two rows of normal lettering to one row of smaller lettering, which suits tall faces. On a low face the height check rules out two rows, so the caption moves on to a smaller font. Going straight to font11, as a simple fallback would, wastes the room on tall buttons and still has no answer when font11 is too wide.

The break falls at a space. Among the possible spaces I take the one whose wider row is narrowest, and only if that row fits. For a short caption, trying every space costs little. A space at the very start or end is no use as a break, because it would leave one row empty and push the other off centre, so `captionRows` ignores those. A single long word simply has no break and goes on to the next font.

If even font10 is too wide, the text starts at `l + 1` and is clipped to the inside of the border. Showing the beginning is more useful than centring, which would cut both ends. I prefer clipping to shortening the string, because the texts are UTF-8 and cutting them safely needs care with multi-byte characters. The caller may already have a clip rectangle, and `clip` replaces it, so I intersect the two. The `CanvasStyleSaver` at the top of `caption` puts the caller's clip back afterwards, along with the font.

Vertical placement needs some care too. The present formula starts the text 7 pixels above the middle of the face, which is tied to font13. I keep that 7 for a single font13 row, so its position stays the same to the pixel. Every other layout uses half of its total height. With a row height of 15, a face from 297 to 389 puts two rows at 297 + 46 - 15 = 328 and at 343.

The two examples then work out as follows. On the face from 20 to 100 the usable width is 78, so the caption that is 90 wide in font13 is rejected there. If no two-row layout fits and the text measures 76 in font11, it starts at 22 and ends at 97, clear of both borders. A caption 60 wide on the same face starts at 20 + (80 - 60) / 2 = 30 both before and after, still in font13.

A caller can notice two things besides the looks. A caption in two rows is drawn by two `text` calls, so the canvas probably remembers it as two visible texts, and a search for the whole caption would miss it. The font of a wide caption can also differ from font13, which the declaration of `raisedButton` promises; that promise still holds for captions that fit. Raised and pressed buttons share the layout, because it depends only on the face and the text, so a caption does not move when its button is pressed.

Tests should pin the boundary first: a text exactly `r - l - 2` wide stays in font13 on one row, and one a pixel wider does not. Beyond that, a tall face should give two rows for a caption of two words, and a low face should give a smaller font. A very long single word should leave the border pixels black on a raised button. One more case should set a clip rectangle before drawing such a word and check that nothing appears outside it and that `clipRect` returns the same rectangle afterwards.

@@ -2,9 +2,15 @@
  * Draws backdrops, buttons and text lines on a canvas whose pen, paper, font and fill are shared
  * state. Each function holds a CanvasStyleSaver while it changes them, so callers keep their own
  * style and the functions can call one another freely. Both button forms take the same face
- * rectangle and centre their text through one helper.
+ * rectangle and centre their text through one helper, which fits a wide text to the face with a
+ * second row, a smaller font or, when neither is enough, a clip at the border.
  */
 #include "ui/draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -22,17 +28,67 @@
 
 namespace {
 
+// Narrows drawing to r, within the clip rectangle that the caller may have set.
+void narrowClip(Canvas& c, const Rect& r) {
+  const Rect old = c.clipRect().value_or(r);
+  c.clip(Rect{std::max(old.left, r.left), std::max(old.top, r.top), std::min(old.right, r.right),
+              std::min(old.bottom, r.bottom)});
+}
+
+// The rows that show text inside width x height pixels; the canvas is left in their font. Larger
+// fonts are tried first, and in each font one row before two. When nothing fits, the result is the
+// whole text as one row in the smallest font.
+std::vector<std::string_view> captionRows(Canvas& c, std::string_view text, int width, int height) {
+  constexpr std::size_t none = std::string_view::npos;
+  for (const FontId font : {FontId::font13, FontId::font11, FontId::font10}) {
+    c.setFont(font);
+    if (c.textWidth(text) <= width) return {text};
+    if (2 * c.textHeight() > height) continue;
+    // Of the spaces between words, the best one makes the wider row as narrow as possible.
+    std::size_t best = none;
+    int bestWidth = width + 1;
+    for (std::size_t gap = text.find(' ', 1); gap != none; gap = text.find(' ', gap + 1)) {
+      if (gap + 1 == text.size()) break;
+      const int wider =
+          std::max(c.textWidth(text.substr(0, gap)), c.textWidth(text.substr(gap + 1)));
+      if (wider < bestWidth) {
+        best = gap;
+        bestWidth = wider;
+      }
+    }
+    if (best != none) return {text.substr(0, best), text.substr(best + 1)};
+  }
+  return {text};
+}
+
 void caption(Canvas& c, int l, int r, int t, int b, const std::string& text, Rgb pen, Rgb paper) {
   const CanvasStyleSaver saved(c);
   if (text.empty()) return;
-  c.setFont(FontId::font13);
-  // The font must be set before this measurement. On a face from 100 to 200, a text 60 wide starts
-  // at 100 + (100 - 60) / 2 = 120.
-  const int x = l + ((r - l) - c.textWidth(text)) / 2;
-  const int y = static_cast<int>(t + (b - t) * 0.5 - 7);
+  // The - 2 keeps a centred row off the border: on a face from 100 to 200, a row 98 wide covers
+  // 101 to 198, while one of 99 would start on 100.
+  const int room = (r - l) - 2;
+  const std::vector<std::string_view> rows = captionRows(c, text, room, (b - t) - 2);
+  // captionRows has set the font for this and the later measurements.
+  const int rowHeight = c.textHeight();
+  const int rowCount = static_cast<int>(rows.size());
+  // A single row in font13 starts 7 pixels above the middle, other captions half their height.
+  const bool usual = rowCount == 1 && c.font() == FontId::font13;
+  const int above = usual ? 7 : rowCount * rowHeight / 2;
+  int y = static_cast<int>(t + (b - t) * 0.5 - above);
   c.setPen(pen);
   c.setPaper(paper);
-  c.text(x, y, text);
+  for (const std::string_view row : rows) {
+    const int rowWidth = c.textWidth(row);
+    // On a face from 100 to 200, a row 60 wide starts at 100 + (100 - 60) / 2 = 120.
+    int x = l + ((r - l) - rowWidth) / 2;
+    if (rowWidth > room) {
+      // Too wide in the smallest font as well: show the beginning and cut the rest at the border.
+      narrowClip(c, Rect{l + 1, t + 1, r - 1, b - 1});
+      x = l + 1;
+    }
+    c.text(x, y, row);
+    y += rowHeight;
+  }
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
   c.setPen(colour::black);
   c.outlineBox(l, t, r, b);
   // These four lines lie one pixel outside the face, so a raised button covers l - 1 to r + 1 and
-  // t - 1 to b + 1.
+  // t - 1 to b + 1. However wide the caption is, it adds no columns to these.
   c.line(l, t - 1, r + 1, t - 1);
   c.line(l, b + 1, r + 1, b + 1);
   c.line(l - 1, t, l - 1, b + 1);
@@ -73,7 +129,7 @@
   c.setPaper(colour::red);
   c.setFillStyle(FillStyle::solid);
   // The fill stays one pixel inside the face and no border is drawn, so the outline of a raised
-  // button already there remains visible.
+  // button already there remains visible. The caption keeps to the columns of the fill as well.
   c.filledBox(l + 1, t + 1, r - 1, b - 1);
   c.setPen(colour::black);
   c.line(l + 1, b - 1, l + 1, t + 1);
